The tests for refused continue files can pass for the wrong reason. A file whose checks do not match and a file whose checks match but hold an impossible value are both answered with a refusal, and the tests do not say which of the two they exercise. The impossible dealer and hand number are tried only together, and an impossible mode is not tried there at all. The changes that should load anyway are judged by the score alone. Make these tests establish the cause of each refusal, and show that a change in an unchecked field really reaches the game.

The continue file can be refused on two grounds. Either its stored checks disagree with its fields, or the checks agree and a value is one that no game can have. The header declares these as two separate questions, contine_checks_ok and contine_values_sane. The tests here mostly look at the result on the table, which is a message and a fresh game, and that result does not tell the two grounds apart.

The loop over covered offsets shows the problem. It changes one 16-bit field of a good file by one, or by minus one for the dealer, writes the file and lets the game start. If one of those changed values were refused as impossible, the loop could still pass even though no check covered that field. I therefore ask contine_checks_ok directly about the changed bytes and expect false at every offset. Before the loop I also assert that the untouched bytes have the full record size and that their checks match, so a mismatch inside the loop can only come from the change.

The loop over offsets 36, 44, 1044 and 2044 has the opposite weakness. It adds 5 at each offset, then expects no message and a score of 412. Neither expectation looks at the field that was changed. If the offset were wrong and fell on bytes that carry nothing, the test would still pass, and it would also pass if the load ignored the field.

For offset 36 the field is event stick 5, which is saved as 9. Under the present lines the changed file has to give only an empty message list and 412 points. Under the new lines the loaded stick must be 14, while history entries 0, 250 and 500 must still be 1000, 1250 and 1500. For offset 2044 the last history entry must be 1505 and the stick must be 9. I compare all four fields on every pass, so a change that lands in a neighbouring field fails as well.

The case of absurd values has the clearest hole. It saves dealer 7 and hand number 30000 in the same file and expects one message. If the range test for the hand number disappeared, dealer 7 alone would still cause the refusal and the test would stay green. The same holds the other way round. The mode does not appear in this case, although the header names it beside the dealer and the hand number as a value that can be out of range.

I turn that case into a small table of files. Three of them are wrong in exactly one value: dealer 7, mode 30000 or hand number 30000. The fourth keeps the present combination, so nothing tested today is lost. For the file with dealer 7, mode 4 and hand number 6, the new lines first confirm that the checks match. They then expect the refusal text, 300 points, dealer 1 and hand number 1. Since the checks are known to match, the dealer is what causes the refusal.

Running several files in one test needs some care with state. The game remembers a refusal in g.rec.contine_refused, and the covered loop already resets that flag so that each file behaves as in a run of its own. I do the same here and clear the recorded messages as well, so that exactly one message belongs to each file. After saving, I put an ordinary game back on the table and set the dealer to 1. The impossible values then exist only in the file, and a fresh game has to replace the 412 points with 300. A SCOPED_TRACE names the three values, because the assertions would otherwise not say which file failed.

Two single files get the same treatment. The score of 2000000000 is meant to be refused for its size, so I assert that the checks of the saved file match before it is loaded. The file with a changed repeat count says in its comment that the count no longer matches its check, so I make that comment an assertion.

I considered asserting contine_values_sane directly for the impossible values. Matching checks together with the game's refusal already establish the ground, and they also show that the game acts on it, which a call to the predicate alone would not. For the score in particular, the header's comment lists only the dealer, the mode and the hand number, so I do not want the test to depend on which function rejects it. Mode 30000 lies far outside any plausible range, so that case does not depend on the exact bound, which still has to be checked in the implementation.

These are changes to tests alone, and the program keeps its behaviour. The calls I add are already declared in the contine header, and dereferencing the result of parse_contine directly is safe here because each buffer comes from a completed save or is a copy of one whose size is asserted.

@@ -126,12 +126,16 @@
   some_game();
   ASSERT_TRUE(save_contine(g, 1));
   const std::string good = bytes();
+  ASSERT_EQ(good.size(), kContineSize);
+  ASSERT_TRUE(contine_checks_ok(*parse_contine(good)));
   // Score (low and high half), sticks, counters, dealer, event sticks 0..4,
   // hand number, mode, reserved flag, and the mix values themselves.
   const std::size_t covered[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 38, 40, 42};
   for (std::size_t at : covered) {
     std::string b = good;
     poke16(b, at, at == 24 ? -1 : 1);  // the dealer stays a dealer: 2 -> 1
+    // The checks themselves notice it, whatever the value would be taken for.
+    EXPECT_FALSE(contine_checks_ok(*parse_contine(b))) << "offset " << at;
     ASSERT_TRUE(write_file_atomic(path(), b));
     tg.os.messages.clear();
     g.rec.contine_refused = false;  // each file as in a run of its own
@@ -144,9 +148,15 @@
     EXPECT_EQ(t.game_no, 1);
     EXPECT_EQ(t.contine_flag, 0);
   }
-  for (std::size_t at : {std::size_t(36), std::size_t(44), std::size_t(44 + 4 * 250), std::size_t(2044)}) {
+  // Event stick 5 and the score history (its first, a middle and its last entry)
+  // are in no check: a change there is loaded, and the other three stay.
+  const std::size_t uncovered[] = {36, 44, 44 + 4 * 250, 2044};
+  const std::int32_t saved[] = {9, 1000, 1250, 1500};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t at = uncovered[k];
     std::string b = good;
     poke16(b, at, 5);
+    EXPECT_TRUE(contine_checks_ok(*parse_contine(b))) << "offset " << at;
     ASSERT_TRUE(write_file_atomic(path(), b));
     tg.os.messages.clear();
     g.rec.contine_refused = false;
@@ -154,6 +164,11 @@
     set_shoki1(g);
     EXPECT_TRUE(tg.os.messages.empty()) << "offset " << at;
     EXPECT_EQ(t.man_ten, 412) << "offset " << at;
+    const std::int32_t loaded[] = {t.ivent_bou[5], t.score_rireki[0], t.score_rireki[250],
+                                   t.score_rireki[500]};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded[i], saved[i] + (i == k ? 5 : 0)) << "offset " << at << ", field " << i;
+    }
   }
 }
 
@@ -203,16 +218,36 @@
   set_shoki1(g);
   EXPECT_TRUE(tg.os.messages.empty());
   EXPECT_EQ(t.man_ten, 300);
-  // Checks that agree with an impossible dealer and hand number.
-  some_game();
-  t.oya = 7;
-  t.game_no = 30000;
-  ASSERT_TRUE(save_contine(g, 1));
-  t.oya = 1;
-  set_shoki1(g);
-  EXPECT_EQ(tg.os.messages.size(), 1u);
-  EXPECT_EQ(t.oya, 1);
-  EXPECT_EQ(t.game_no, 1);
+  // Checks that agree with an impossible dealer, mode or hand number, each alone,
+  // and with two of them at once.
+  const struct Absurd {
+    std::int16_t oya, game_mode, game_no;
+  } cases[] = {
+      {7, 4, 6},
+      {2, 30000, 6},
+      {2, 4, 30000},
+      {7, 4, 30000},
+  };
+  for (const Absurd& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << c.oya << ", mode " << c.game_mode
+                                      << ", hand number " << c.game_no);
+    some_game();
+    t.oya = c.oya;
+    t.game_mode = c.game_mode;
+    t.game_no = c.game_no;
+    ASSERT_TRUE(save_contine(g, 1));
+    EXPECT_TRUE(contine_checks_ok(*parse_contine(bytes())));
+    tg.os.messages.clear();
+    g.rec.contine_refused = false;  // each file as in a run of its own
+    some_game();  // the impossible values are in the file alone
+    t.oya = 1;
+    set_shoki1(g);
+    ASSERT_EQ(tg.os.messages.size(), 1u);
+    EXPECT_EQ(tg.os.messages[0].text, "セーブデータが異常です。最初からゲームを行います。");
+    EXPECT_EQ(t.man_ten, 300);
+    EXPECT_EQ(t.oya, 1);
+    EXPECT_EQ(t.game_no, 1);
+  }
 }
 
 TEST_F(Contine, NoFileOrFlagZeroMeansNothingToContinue) {
@@ -318,6 +353,7 @@
   some_game();
   t.man_ten = 2000000000;
   ASSERT_TRUE(save_contine(g, 1));
+  EXPECT_TRUE(contine_checks_ok(*parse_contine(bytes())));  // the score alone is wrong
   set_shoki1(g);
   ASSERT_EQ(tg.os.messages.size(), 1u);
   EXPECT_EQ(tg.os.messages[0].text, "セーブデータが異常です。最初からゲームを行います。");
@@ -341,6 +377,7 @@
   ASSERT_TRUE(save_contine(g, 1));
   std::string b = bytes();
   poke16(b, 20, 1);  // the repeat count no longer matches its check
+  EXPECT_FALSE(contine_checks_ok(*parse_contine(b)));
   ASSERT_TRUE(write_file_atomic(path(), b));
   contine_sel(g);
   set_shoki1(g);
